The notification latency benchmark alternates arrivals and removals, then reports one median and one 99th percentile over both. When one kind takes longer than the other, these figures mostly describe the slower kind, and a slowdown in the faster one can go unseen. Please report arrivals and removals separately as well, for the library's monitor and the bare loop, both per round and in the closing summary with its ratio of medians. The existing "round latency" line and the overall summary lines must keep their text and figures, because a script gathers the round line.

Measure sends events of two kinds in strict alternation: an even `i` is an arrival and an odd `i` is a removal. Each latency is then pushed onto a single `std::vector<double>`, and the kind is forgotten at that moment. Everything main prints afterwards, per round and at the end, is computed from that mixture.

A mixture would be harmless if the two kinds cost the same, but nothing guarantees that. The library probably does different work when a reader appears than when it goes away, while the bare loop is meant to do the minimum for both. The point of the program is to show what the library adds, so it should show for which kind of event it adds it.

The median is the figure that suffers most. With an even number of events the two kinds are exactly half each. `Percentile` sorts the values and takes the index `fraction * (size - 1) + 0.5`, cut to an integer. For 200 values and a fraction of 0.5 that is 99.5 + 0.5, so index 100, which is the first value of the upper half. If the kinds form two separate groups, that value is the fastest event of the slower kind.

Take a round of 200 events in which every removal through the library takes 60 us and every arrival takes 100 us, while the bare loop takes 50 us for both. Today the library median is 100.0, the bare median is 50.0 and the ratio is 2.000. Now suppose removals slow down to 90 us. Index 100 still holds an arrival, so the median is still 100.0 and the ratio is still 2.000. A slowdown of half the removal latency leaves no trace in any median the program prints.

With the kinds kept apart, the same data gives an arrival median of 100.0 with a ratio of 2.000, and a removal median of 60.0 with a ratio of 1.200. After the slowdown the removal median becomes 90.0 and its ratio 1.800, while the arrival figures stay where they are. The 99th percentile has a similar problem: for the 200 mixed values it is index 197, which is again an arrival in this example. For the 100 removals alone it is index 98, so the removals get a tail figure of their own.

The kind therefore has to stay with each latency. I introduce a small struct, `Latencies`, with one vector for arrivals and one for removals, and let `Measure` file each value through `Add`. The `kind` constant is already in scope at that point, so the measurement itself does not change: the clock is read before the post, and the window's own receive time ends the interval, exactly as now. Choosing the vector happens after the message has arrived, outside the measured interval.

I considered leaving `Measure` alone and splitting its vector afterwards by even and odd position. That works within one round, but it makes the reporting depend on an alternation defined elsewhere. It also breaks once rounds with an odd number of events are joined, because every round starts with an arrival again and the positions shift. Recording the kind where it is known avoids both problems.

Running separate rounds for each kind is another possibility, but it would measure something else. The stream would no longer look like a reader being plugged and unplugged, and the figures could not be compared with those the program gives now. Keeping the sequence and sorting only the results leaves the workload as it is.

The overall figures must not move. `Latencies::All` joins the two vectors, so the order of the values differs from the order in which they were measured. That does not matter, because `Percentile` takes its vector by value and sorts the copy before picking an index. The same set of values gives the same result, so the overall medians, tails and ratio come out as they do today.

The text needs the same care. The header comment says that scripts/bench.sh gathers the "round latency" line, so its label, the order of its four numbers and their single decimal have to stay. I move the format into `PrintRound`, which takes the label as an argument, and call it with "latency" first. The two further lines start with "round arrivals" and "round removals" and carry the same four columns. A script that looks for "round latency" does not match them, though I should still check that bench.sh matches the full label and not just the first word.

The closing summary gets the same treatment through `PrintComparison`, which prints the two path lines and the ratio behind a given indent. An empty indent reproduces the present three lines character for character, including the padding after "bare loop:". For each kind, a heading with the event count comes first and the three lines follow, indented by two spaces. One function for all three groups keeps the wording from drifting apart, and it is why I do not simply copy the printf calls twice more.

I print the split always instead of hiding it behind another argument. The extra output is two lines per round and eight lines at the end, and the case where it matters is precisely the one where the overall figures give no hint that anyone should ask for it.

The edge to watch is an empty vector. `Percentile` computes `values.size() - 1`, which wraps around for size zero and would lead to a read outside the vector. Each round begins with an arrival, so the removals are empty only if a round has a single event. main probably holds the event count at two or more already, which gives each kind at least one value, but that bound now matters for this reason too and has to be confirmed. An odd count is fine: three events give two arrivals and one removal, and a single value yields index 0 for both fractions.

The benchmark needs the driver and is run by hand, so the checks are on its output. The arrival and removal counts must add up to the count in the "events:" line, and with an even number of events per round they must be equal. The minimum of two events per round should still print finite numbers for both kinds. The header comment also has to mention the new round lines and say why the split exists, so that a reader who sees two different medians knows which question each one answers.

@@ -10,7 +10,11 @@
 //
 // Each round also prints a "round latency" line (library median, bare median,
 // library 99th percentile, bare 99th percentile, in microseconds), which
-// scripts/bench.sh gathers.
+// scripts/bench.sh gathers.  The lines "round arrivals" and "round removals"
+// follow it with the same four numbers for one kind of event alone, and the
+// closing summary is split in the same way.  The kinds take turns, so where
+// one takes longer than the other the median of all events lies at the edge
+// between the two and says little about the faster one.
 #include <windows.h>
 
 #include <algorithm>
@@ -146,10 +150,37 @@
     Slot slots_[3];
 };
 
+// The latencies through one monitor in microseconds, by the kind of event.
+struct Latencies {
+    std::vector<double> arrivals;
+    std::vector<double> removals;
+
+    void Add(uint32_t kind, double latency) {
+        if (kind == READERSIM_KIND_ARRIVAL) {
+            arrivals.push_back(latency);
+        } else {
+            removals.push_back(latency);
+        }
+    }
+
+    void Append(const Latencies& other) {
+        arrivals.insert(arrivals.end(), other.arrivals.begin(), other.arrivals.end());
+        removals.insert(removals.end(), other.removals.begin(), other.removals.end());
+    }
+
+    // Both kinds together, not in the order of measurement.
+    std::vector<double> All() const {
+        std::vector<double> all = arrivals;
+        all.insert(all.end(), removals.begin(), removals.end());
+        return all;
+    }
+};
+
 // One event through whichever monitor is running: the arrival or removal is
 // posted (the driver completes the oldest pending request within the post),
 // and the latency runs from just before the post to the window's receipt.
-bool Measure(readersim::Control& control, DeviceWindow& window, int events, std::vector<double>* latencies) {
+// Arrivals and removals take turns, an arrival first.
+bool Measure(readersim::Control& control, DeviceWindow& window, int events, Latencies* latencies) {
     for (int i = 0; i < events; ++i) {
         DriverEventRecord record;
         const uint32_t kind = i % 2 == 0 ? READERSIM_KIND_ARRIVAL : READERSIM_KIND_REMOVAL;
@@ -158,7 +189,7 @@
         const LARGE_INTEGER start = Now();
         if (control.PostEvent(record) != ERROR_SUCCESS) return false;
         if (!window.WaitForMessages(before + 1, kWaitMs)) return false;
-        latencies->push_back(Microseconds(start, window.Messages()[before].received));
+        latencies->Add(kind, Microseconds(start, window.Messages()[before].received));
         if (!WaitForPending(control, 3)) return false;  // the slot is issued again before the next event
     }
     return true;
@@ -168,6 +199,25 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One line of a round's figures: library median, bare median, library 99th
+// percentile, bare 99th percentile.
+void PrintRound(const char* label, const std::vector<double>& library, const std::vector<double>& bare) {
+    std::printf("round %s %.1f %.1f %.1f %.1f\n", label, Percentile(library, 0.5), Percentile(bare, 0.5),
+                Percentile(library, 0.99), Percentile(bare, 0.99));
+}
+
+// The summary of one set of events through both monitors, each line after
+// `indent`.
+void PrintComparison(const char* indent, const std::vector<double>& library, const std::vector<double>& bare) {
+    const double libraryMedian = Percentile(library, 0.5);
+    const double bareMedian = Percentile(bare, 0.5);
+    std::printf("%slibrary monitor: median %.1f us, 99th percentile %.1f us\n", indent, libraryMedian,
+                Percentile(library, 0.99));
+    std::printf("%sbare loop:       median %.1f us, 99th percentile %.1f us\n", indent, bareMedian,
+                Percentile(bare, 0.99));
+    std::printf("%sratio of medians (library / bare): %.3f\n", indent, libraryMedian / bareMedian);
 }
 
 int Fail(const char* what) {
@@ -194,9 +244,9 @@
     if (registerNotification == nullptr || unregisterNotification == nullptr) return Fail("missing exports");
 
     DeviceWindow window;
-    std::vector<double> viaLibrary, viaBareLoop;
+    Latencies viaLibrary, viaBareLoop;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> roundLibrary, roundBare;
+        Latencies roundLibrary, roundBare;
         VxBroadcastDeviceInterface filter = {};
         filter.size = sizeof filter;
         filter.deviceType = kDbtDevtypDeviceInterface;
@@ -212,20 +262,20 @@
         const bool bareMeasured = Measure(control, window, events, &roundBare);
         bare.Stop();
         if (!bareMeasured) return Fail("an event through the bare loop did not arrive");
-        std::printf("round latency %.1f %.1f %.1f %.1f\n", Percentile(roundLibrary, 0.5), Percentile(roundBare, 0.5),
-                    Percentile(roundLibrary, 0.99), Percentile(roundBare, 0.99));
-        viaLibrary.insert(viaLibrary.end(), roundLibrary.begin(), roundLibrary.end());
-        viaBareLoop.insert(viaBareLoop.end(), roundBare.begin(), roundBare.end());
-    }
-
-    const double libraryMedian = Percentile(viaLibrary, 0.5);
-    const double bareMedian = Percentile(viaBareLoop, 0.5);
-    std::printf("events: %zu through each, in %d alternating rounds\n", viaLibrary.size(), rounds);
-    std::printf("library monitor: median %.1f us, 99th percentile %.1f us\n", libraryMedian,
-                Percentile(viaLibrary, 0.99));
-    std::printf("bare loop:       median %.1f us, 99th percentile %.1f us\n", bareMedian,
-                Percentile(viaBareLoop, 0.99));
-    std::printf("ratio of medians (library / bare): %.3f\n", libraryMedian / bareMedian);
+        PrintRound("latency", roundLibrary.All(), roundBare.All());
+        PrintRound("arrivals", roundLibrary.arrivals, roundBare.arrivals);
+        PrintRound("removals", roundLibrary.removals, roundBare.removals);
+        viaLibrary.Append(roundLibrary);
+        viaBareLoop.Append(roundBare);
+    }
+
+    const std::vector<double> allLibrary = viaLibrary.All();
+    std::printf("events: %zu through each, in %d alternating rounds\n", allLibrary.size(), rounds);
+    PrintComparison("", allLibrary, viaBareLoop.All());
+    std::printf("arrivals: %zu through each\n", viaLibrary.arrivals.size());
+    PrintComparison("  ", viaLibrary.arrivals, viaBareLoop.arrivals);
+    std::printf("removals: %zu through each\n", viaLibrary.removals.size());
+    PrintComparison("  ", viaLibrary.removals, viaBareLoop.removals);
 
     FreeLibrary(library);
     control.Close();
